The request log tests look at the log only at its edges. After the overflow run they check the first and last entries, so a missing, doubled or swapped request in between goes unnoticed. Requests are sent on one connection at a time and always as whole packets, and the stop test covers only idle connections. Please have the tests pin down that the kept entries are complete and in order, that requests from two connections share one order, that a request counts once it has fully arrived, and that a stop also ends a connection halfway through a request.

The overflow test sends `total` register reads, which is `limit + 300`, and then looks at the log. It checks the size, that the front entry has address 300, and that the back entry has address `(total - 1) & 0x7FF`. Those three checks show that the right number of old entries went away. They say nothing about the entries between the two ends, although other tests probably rely on reading the log as a faithful sequence.

Here is a concrete case. `Simulator::kRequestLogLimit` is 4096, so `total` is 4396, the front address is 300 and the back address is 4395 modulo 2048, which is 299. Suppose the log held registers 300, 302, 301 and then everything else in its proper place. The size is still 4096, the front is still 300 and the back is still 299, so the present checks pass. Comparing each entry with the packet that was sent fails at entry 1, because the packet for register 301 is expected and the one for 302 is found.

I compare the `raw` bytes of each entry rather than its `address`. The header describes `raw` as every byte received for the request, so this comparison covers order and completeness together, and the register number is part of those bytes. The front and back checks stay, because they cover the decoded `address`. I use `ASSERT_EQ` inside the loop, since one entry missing near the front would otherwise print thousands of follow-on failures, and I stream the index so that the message says where the sequence first breaks.

For that comparison I need the expected packet outside `readRegisters`, where it is now built inline in the loop. I move the construction into a small function, `registerRead`, which returns the 137-byte packet for one register, and `readRegisters` calls it for every packet that it sends. The other choice is to write the expected bytes a second time in the test, but then two descriptions of the same packet could drift apart. The bytes sent stay as they are: 0xF0 in byte 0, the low address byte in byte 4 and the three high bits in byte 5.

The part after `clearRequests()` has a similar small gap. It reads registers 5 and 6 and checks only that the first entry is 5, so I add the check that the second is 6. It also asks whether `waitForRequests(total + 2, 0)` succeeds, but a wait that always returned true would pass that. Asking for `total + 3` with a zero timeout must give false, because only `total + 2` requests have been sent, and this makes the pair of checks tight from both sides without slowing the test.

The overflow test also uses a single descriptor, so it cannot show how the log treats two clients. The new case opens two connections and alternates between them: registers 10 and 11 on the first, 20 and 21 on the second, then 12 on the first. The expected log is 10, 11, 20, 21, 12. A log grouped by connection would give 10, 11, 12, 20, 21 instead. Without care such a test would be racy, since each connection is probably served by its own thread. It is not racy here, because `readRegisters` returns only after it has read every reply, so each turn is finished before the other connection sends. This does rely on a request being logged before its reply goes out, but the existing check straight after the clear already depends on the same thing.

The next case concerns how a request arrives. A TCP stream may deliver a packet in pieces, and `readRegisters` always sends whole packets. The new test sends the first 60 bytes of a packet and expects `waitForRequests(1, 100)` to time out. It then sends the remaining 77 bytes and waits up to five seconds for the one request. The log must then hold exactly one entry whose `raw` equals the whole packet. If the log took a request up at its first fragment, the first wait would succeed, and if it lost the earlier fragment, the `raw` comparison would fail.

The 100 ms wait is a compromise. A correct simulator can never fail it on a slow machine, because no complete request exists at that point however long the wait lasts. A very slow machine could at worst let a faulty simulator slip past that one check, and the comparison of the bytes afterwards still applies.

For the stop test I keep the four idle links and add a fifth that has sent 60 bytes of a packet. A serving thread holding a partial request is a different state from one that has received nothing, and a stop has to end both. The end of that link may show up as a reset instead of an orderly close if unread bytes remain on the simulator's side. The loop over the links should therefore accept any `recv` result of zero or less, which it probably does already; I have to make sure that it is not tied to exactly zero.

After the stop I also expect `requestCount()` to be 0. None of the five links ever completes a request, so a fragment cut off by the stop must not be counted as one. This check sits before the existing one that a new connect fails, which stays as it is. All of this uses only what `Simulator` already declares, so the simulator itself does not have to change.

@@ -19,16 +19,23 @@
 
 using simclient::connectTo;
 
+// The packet that reads register `i` (modulo 0x800).
+std::vector<uint8_t> registerRead(size_t i)
+{
+    std::vector<uint8_t> packet(137, 0);
+    packet[0] = 0xF0;
+    packet[4] = static_cast<uint8_t>(i & 0xFF);
+    packet[5] = static_cast<uint8_t>((i >> 8) & 0x07);
+    return packet;
+}
+
 // `count` register reads of the registers 0, 1, 2, ... (modulo 0x800), sent at once; the
 // 4-byte replies are read back.
 void readRegisters(int fd, size_t first, size_t count)
 {
     std::vector<uint8_t> bytes;
     for (size_t i = first; i < first + count; ++i) {
-        std::vector<uint8_t> packet(137, 0);
-        packet[0] = 0xF0;
-        packet[4] = static_cast<uint8_t>(i & 0xFF);
-        packet[5] = static_cast<uint8_t>((i >> 8) & 0x07);
+        const std::vector<uint8_t> packet = registerRead(i);
         bytes.insert(bytes.end(), packet.begin(), packet.end());
     }
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
@@ -57,6 +64,10 @@
     // The oldest were dropped: the log starts 300 requests in and ends with the last one.
     EXPECT_EQ(log.front().address, 300u);
     EXPECT_EQ(log.back().address, (total - 1) & 0x7FF);
+    // In between none is missing, doubled or out of place, and each is there with all its bytes.
+    for (size_t i = 0; i < limit; ++i) {
+        ASSERT_EQ(log[i].raw, registerRead(300 + i)) << "entry " << i;
+    }
 
     // A clear empties the log; the count goes on, and the log fills again from there.
     sim->clearRequests();
@@ -65,8 +76,47 @@
     log = sim->requests();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].address, 5u);
+    EXPECT_EQ(log[1].address, 6u);
     EXPECT_EQ(sim->requestCount(), total + 2);
     EXPECT_TRUE(sim->waitForRequests(total + 2, 0));
+    EXPECT_FALSE(sim->waitForRequests(total + 3, 0));
+    ::close(fd);
+}
+
+TEST(RequestLog, KeepsOneOrderAcrossConnections)
+{
+    auto sim = Simulator::startOnFreeAddress(true, false);
+    ASSERT_NE(sim, nullptr);
+    int first = connectTo(*sim);
+    int second = connectTo(*sim);
+    ASSERT_GE(std::min(first, second), 0);
+    // Each turn has its replies before the other connection sends, so the order is settled.
+    readRegisters(first, 10, 2);
+    readRegisters(second, 20, 2);
+    readRegisters(first, 12, 1);
+    std::vector<uint16_t> addresses;
+    for (const auto& request : sim->requests()) addresses.push_back(request.address);
+    EXPECT_EQ(addresses, (std::vector<uint16_t>{10, 11, 20, 21, 12}));
+    ::close(first);
+    ::close(second);
+}
+
+TEST(RequestLog, CountsARequestOnceItIsWhole)
+{
+    auto sim = Simulator::startOnFreeAddress(true, false);
+    ASSERT_NE(sim, nullptr);
+    int fd = connectTo(*sim);
+    ASSERT_GE(fd, 0);
+    const std::vector<uint8_t> packet = registerRead(7);
+    // The first 60 bytes are no request yet.
+    ASSERT_EQ(::send(fd, packet.data(), 60, MSG_NOSIGNAL), 60);
+    EXPECT_FALSE(sim->waitForRequests(1, 100));
+    // The other 77 make it one, logged with the bytes of both parts.
+    ASSERT_EQ(::send(fd, packet.data() + 60, 77, MSG_NOSIGNAL), 77);
+    ASSERT_TRUE(sim->waitForRequests(1, 5000));
+    auto log = sim->requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].raw, packet);
     ::close(fd);
 }
 
@@ -75,8 +125,10 @@
     auto sim = Simulator::startOnFreeAddress(true, false);
     ASSERT_NE(sim, nullptr);
     std::vector<int> links;
-    for (int i = 0; i < 4; ++i) links.push_back(connectTo(*sim));
-    ASSERT_TRUE(sim->waitForConnections(4, 5000));
+    for (int i = 0; i < 5; ++i) links.push_back(connectTo(*sim));
+    ASSERT_TRUE(sim->waitForConnections(5, 5000));
+    // Four stay idle; the last one is left in the middle of a request.
+    ASSERT_EQ(::send(links.back(), registerRead(0).data(), 60, MSG_NOSIGNAL), 60);
     sim->stop();
     // Each link sees the end of its connection.
     for (int fd : links) {
@@ -85,6 +137,8 @@
         EXPECT_LE(::recv(fd, &byte, 1, 0), 0);
         ::close(fd);
     }
+    // The request cut off halfway was never counted.
+    EXPECT_EQ(sim->requestCount(), 0u);
     // Nothing listens any more.
     EXPECT_LT(connectTo(*sim), 0);
 }
